The GRBL line test only looks at the output of DrawToGcode and DrawBackSideToGcode. A job can also be generated atom by atom, with its own begin and end steps for each side, and this test checks none of that output. The firmware gets those lines just the same. Please hold both atom-by-atom jobs to the same rules, at most 80 characters and a known line form, under every setting and mirroring the test already runs. A failure should also say which generator, setting and mirroring it came from, and for an atom its kind and layer.

The comment at the top of the test promises that every generated line is one the firmware accepts. The loop at its centre is narrower than that. For each combination of settings and `flops` it calls `Emitted` twice, once with `DrawToGcode` and once with `DrawBackSideToGcode`, and applies the length limit and the regular expression to what comes back. Those two functions are the whole-board programs, and nothing else is asked for lines.

The generator's header also declares a second route: `gCode_GoToBegin`, `AddTogCode` with a `pAtom` and `gCode_GotoEnd` for one side, and `gCode_GoToBackBegin`, `AddBackLayerTogCode` and `gCode_GotoBackEnd` for the other. It describes the four steps as the begin and end of a job generated atom by atom. The whole-board functions probably share much of this code, but the test should not depend on that. If one of these steps is ever changed on its own, a malformed line in it passes unnoticed today.

I want the second route inside the existing loop instead of in a test of its own. The levels, the begin and end points, the height map and the mirroring are all set there, and a separate test needs either a copy of that setup or a larger restructuring to share it. Inside the loop, the new jobs automatically meet each setting and each of the 16 `flops` values, which is exactly the coverage the whole programs get. The price is a longer run, because the generation and matching work roughly doubles.

Two routes need the same two checks, so I move them into one helper, `Accepted`, which takes the lines and the compiled expression. It returns a `testing::AssertionResult`. A void helper with `ASSERT_LE` inside would only leave the helper, and the loops around it would carry on and report the same fault many times. With a result, the `ASSERT_TRUE` stands in the test body, stops the test at the first bad line as it does now, and lets each caller add its own context.

The conditions themselves stay as strict as they are. A line of 80 characters passes and a line of 81 fails, still with its length in the message. `G01 Z-0.70` matches a known form both before and after. `G0 X0 Y0` matches none, because the forms demand a second digit after `G0`, so it is rejected in both cases. The difference is where such a line is caught. If only `AddBackLayerTogCode` produced it, the present loop would never see it, while the new loop fails with `unknown form: G0 X0 Y0`.

The two jobs go into a small table, `Jobs`, whose rows hold a name, the begin step, the function that adds one atom, and the end step. `AddTogCode` is overloaded, and the member type `void (*)(pAtom)` selects the right overload without a cast. The table also keeps each begin step together with its matching end step. That matters because the back-side steps probably switch the mirroring and restore it afterwards, so mixing the pairs could leave the generator in a state no real job has.

Within a job I call `Emitted` separately for the begin step, for each atom and for the end step. The buffer is only a list of emitted lines, and its users are expected to empty it before asking for new text, so clearing it between atoms should not disturb the generator. The gain is that a bad line can be traced to one atom, and the failure can print `Typ` and `Layer`. Both are `uint8_t`, so I convert them to `int`; otherwise the stream would print them as characters. I walk the board from `aBase` through `Next` with a local pointer, which leaves the global cursor alone.

Some atoms may rightly emit nothing, since not every kind and layer is milled. An assertion that each atom produces lines would therefore claim more than I know. But if no atom emitted anything, the job would pass on its begin and end steps alone. I therefore add up the lines that the atoms produce and require the sum to be above zero for each job. The whole programs keep their existing bound of more than 100 lines. I do not carry that figure over, because nothing I rely on states it for the lines of the atoms alone.

A failing line in this loop does not show which combination produced it, and a third and fourth source of lines makes that worse. A `SCOPED_TRACE` at the start of each `flops` round records the cut level of the setting and the `flops` value. The whole-board assertion additionally names the function that was called, and the job assertions name theirs.

What the test should pin down is therefore the same rule for both routes: short lines of known forms, from the steps as well as from the atoms, with at least some output from the atoms. I deliberately do not compare an atom-by-atom job with the whole program line for line. The two may legitimately differ, for example in which layers they include, and that question has little to do with what the firmware accepts. The opening comment gets one more clause, so that it states the wider scope.

@@ -1,6 +1,7 @@
 // Every generated line must be one the firmware accepts: at most 80
 // characters and only the line forms the generator is made of, whatever the
-// board, the mirroring, the levels and the height map.
+// board, the mirroring, the levels and the height map, and whether the board
+// is generated whole or atom by atom.
 #include <random>
 #include <regex>
 
@@ -26,6 +27,20 @@
   return std::regex(joined);
 }
 
+// Longest line the firmware takes, in characters.
+constexpr size_t LineMax = 80;
+
+// Whether the firmware accepts all the lines; names the first it does not.
+testing::AssertionResult Accepted(const Lines &lines, const std::regex &forms) {
+  for (const std::string &line : lines) {
+    if (line.size() > LineMax)
+      return testing::AssertionFailure() << line.size() << " characters: " << line;
+    if (!std::regex_match(line, forms))
+      return testing::AssertionFailure() << "unknown form: " << line;
+  }
+  return testing::AssertionSuccess();
+}
+
 const int32_t Extremes[] = {INT32_MIN, INT32_MIN + 1, -2000000000,   -30000,   -1, 0, 1, 499, 501,
                             30000,     2000000000,    INT32_MAX - 1, INT32_MAX};
 
@@ -47,6 +62,19 @@
                 0, "");
       }
 }
+
+// The steps of a job generated atom by atom, one row for each side.
+struct Job {
+  const char *name;
+  void (*begin)();
+  void (*add)(pAtom);
+  void (*end)();
+};
+
+const Job Jobs[] = {
+    {"AddTogCode", gCode_GoToBegin, AddTogCode, gCode_GotoEnd},
+    {"AddBackLayerTogCode", gCode_GoToBackBegin, AddBackLayerTogCode, gCode_GotoBackEnd},
+};
 
 using GrblLines = GCodeTest;
 
@@ -73,6 +101,7 @@
     SetgCodeOffsetZ(s.correction);
     qvsSet(30000, 30000, -40, 250, 1000000, -7);
     for (int flops = 0; flops < 16; flops++) {
+      SCOPED_TRACE(testing::Message() << "cut " << s.cut << " mm, flops " << flops);
       SetgCodeFlopXY(flops & 1, flops & 2);
       SetgCodeBackSideFlopXY(flops & 4, flops & 8);
       SetgCodeBackSideLayer(flops & 1, flops & 2, flops & 4);
@@ -80,10 +109,20 @@
       for (bool back : {false, true}) {
         const Lines lines = Emitted(back ? DrawBackSideToGcode : DrawToGcode);
         ASSERT_GT(lines.size(), 100u);
-        for (const std::string &line : lines) {
-          ASSERT_LE(line.size(), 80u) << line;
-          ASSERT_TRUE(std::regex_match(line, forms)) << line;
+        ASSERT_TRUE(Accepted(lines, forms)) << (back ? "DrawBackSideToGcode" : "DrawToGcode");
+      }
+      for (const Job &job : Jobs) {
+        ASSERT_TRUE(Accepted(Emitted(job.begin), forms)) << job.name << ", begin step";
+        size_t milled = 0;
+        for (pAtom atom = aBase; atom; atom = atom->Next) {
+          const Lines lines = Emitted([&] { job.add(atom); });
+          milled += lines.size();
+          ASSERT_TRUE(Accepted(lines, forms))
+              << job.name << ", kind " << int(atom->Typ) << ", layer " << int(atom->Layer);
         }
+        // Without lines from the atoms only the begin and end steps are checked.
+        ASSERT_GT(milled, 0u) << job.name;
+        ASSERT_TRUE(Accepted(Emitted(job.end), forms)) << job.name << ", end step";
       }
     }
   }
